When a buffer cannot be created because its IIO device is busy, the reason line gives only the system's error text. The user then has to find out by hand which program still has the device node open, often an earlier run that never ended. For that error, the reason should also name the device node and the processes that hold it open, by name and process number, as far as the system lets this program see them. It should say so when the holder is the program itself. If no holder can be found, the text stays as it is today, as do the reasons for other errors.

buffer_failure_reason starts from errno_text(err) and adds to it in one situation only: when err is EACCES or EPERM and out_of_reach confirms that the node is closed to this process. For every other error number the caller gets the bare system text. For most errors that is all there is to say, but EBUSY is different, because the machine usually knows the cause.

The IIO character device accepts one opener at a time, so a second program that tries to create a buffer on the same device gets EBUSY. The typical cause is a transmitter that is still running in another terminal or in the background. The user reads "Device or resource busy" and has to search the process table for the culprit. The device access layer passes the device id and the error number to this function, so everything needed for a lookup is already at hand.

Linux exposes the answer under /proc: each process has an fd folder whose entries are symbolic links to the files it has open. I can go through the numeric entries of /proc, read the links in each fd folder, and collect the processes where one link equals the device node. This runs only after a buffer creation has failed with EBUSY, so its cost does not matter to a working run.

The alternative to reading the links is to call stat on them and compare device numbers. I prefer readlink, because stat follows the link to the open file itself. Some unrelated process may have a file open on a network mount that has stopped answering, and then a stat could block while we are only trying to explain an error. readlink asks /proc alone. The price is that I compare path text, so both sides must have the same form.

The kernel reports the opened path with symbolic links resolved, whereas dev_dir is whatever the caller passes. For the default "/dev" this rarely matters, but a test may well use a temporary folder that is reached through a link. I therefore pass the node through realpath before comparing, and fall back to the path as given when realpath fails. The message still shows dev_dir + "/" + device_id, the same form that the permission text uses.

Both /proc and the fd folders need a directory listing, and iio_device_entries already does that carefully: it clears errno before readdir, keeps the error of a listing cut short, sorts, and closes the folder. Writing that loop a second time would be a poor choice. The only part specific to IIO is the strncmp against "iio:device". I turn that test into a predicate argument, rename the function to folder_entries, and keep the old test as is_iio_device. local_context_hint then passes is_iio_device and gets the same names in the same order, with errno set in the same way, since neither predicate touches errno.

The second predicate, is_number, accepts names made only of decimal digits. In /proc this drops entries such as "self" and "meminfo", and in an fd folder it drops "." and "..". Because "self" is excluded, this process is met once, under its own number. The sort is by text, so process 1000 comes before process 999. With the one or two holders to be expected here, that order is good enough.

For the wording, a number alone is awkward and a name alone is ambiguous, so a holder appears as the first line of its comm file followed by the process number. A process can end between the two reads, in which case the name is empty and I show just "process" and the number. If the number equals getpid(), the label is "this process". That case points to a different mistake, namely a buffer that this program created earlier on the same device and still has, and sending the user to look for another program would mislead.

Take device_id "iio:device5", err EBUSY and the default dev_dir, while a program named tx_sequence with process number 4711 has the node open. The present lines return "Device or resource busy". The new lines return "Device or resource busy; /dev/iio:device5 is held open by tx_sequence (process 4711)". If the same node is open in the calling process instead, the ending becomes "is held open by this process".

Several holders are possible despite the exclusive open, because a child inherits the open descriptors of its parent. Hence holders returns a vector, and the text goes through name_list, which joins the names with commas and shortens a long list. The device id and the error number do not change how that works.

An ordinary user may not list the fd folders of other users' processes. folder_entries then returns false with nothing collected, and holders moves on to the next process. I considered adding a remark that the holder may belong to someone else, but that would be a guess: EBUSY can also have causes without any holder, for instance a buffer that was enabled through sysfs. If nothing is found, the function adds nothing, which also covers a system without /proc. The comment above holders states that such processes are left out, so an empty result is not mistaken for proof.

The permission branch keeps its condition and its text; only the repeated path expression becomes a local node. With "iio:device9" missing from dev_dir and err EACCES, out_of_reach still returns "" and the result is still "Permission denied". The signature stays as declared, so the callers need no change. The header's comment mentions only the refused permission, and its wording should be extended separately. A process name may contain odd bytes, but print_reason escapes its text, and the null-pointer check that receives this reason probably prints through it.

A test can work without any IIO hardware. It opens the node file in its temporary device folder, calls buffer_failure_reason with EBUSY and expects the ending "is held open by this process"; after closing the file it expects the bare error text. A forked child that keeps the file open while the parent has it closed should yield the child's process number. It is also worth asserting that EACCES with the file open never mentions a holder, and that a device folder reached through a symbolic link still finds one.

@@ -13,21 +13,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "run_control.h"
 
 namespace {
 
-// The sysfs entries of IIO devices ("iio:device0", ...), sorted; false when
-// the folder cannot be read, with errno set.
-bool iio_device_entries(const std::string& folder, std::vector<std::string>* names) {
+// The sysfs entries of IIO devices: "iio:device0", ...
+bool is_iio_device(const char* name) { return std::strncmp(name, "iio:device", 10) == 0; }
+
+// The entries of /proc that stand for processes, and those of a process's
+// fd folder: decimal numbers.
+bool is_number(const char* name) { return name[0] != '\0' && name[std::strspn(name, "0123456789")] == '\0'; }
+
+// The entries of a folder whose names `wanted` accepts, sorted; false when
+// the folder cannot be read, with errno set. `wanted` leaves errno alone.
+bool folder_entries(const std::string& folder, bool (*wanted)(const char*), std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   errno = 0;
   while (const dirent* entry = readdir(dir))
-    if (std::strncmp(entry->d_name, "iio:device", 10) == 0) names->push_back(entry->d_name);
+    if (wanted(entry->d_name)) names->push_back(entry->d_name);
   // A listing cut short is no proof that the folder is empty.
   const int err = errno;
   closedir(dir);
@@ -41,6 +50,52 @@
 std::string out_of_reach(const std::string& node) {
   if (access(node.c_str(), R_OK | W_OK) == 0) return "";
   return errno == EACCES || errno == EPERM ? node : "";
+}
+
+// `path` free of symbolic links, as the links in /proc give it; `path`
+// itself when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char found[PATH_MAX];
+  return realpath(path.c_str(), found) != nullptr ? found : path;
+}
+
+// Where the symbolic link `path` points; "" when it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// A process as a message names it: "NAME (process 4711)", without the name
+// when the process has ended meanwhile.
+std::string process_label(const std::string& pid) {
+  if (pid == std::to_string(getpid())) return "this process";
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
+// The processes that have `node` open, as messages name them. Those whose
+// descriptors this process may not list are left out, so an empty result
+// is no proof that nobody holds the node.
+std::vector<std::string> holders(const std::string& node) {
+  const std::string target = resolved(node);
+  std::vector<std::string> pids;
+  folder_entries("/proc", is_number, &pids);
+  std::vector<std::string> found;
+  for (const std::string& pid : pids) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    std::vector<std::string> descriptors;
+    folder_entries(folder, is_number, &descriptors);
+    // The links are read, not followed: a stat of some other open file
+    // could block on a dead network mount.
+    const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+      return link_target(folder + "/" + descriptor) == target;
+    });
+    if (holds) found.push_back(process_label(pid));
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 
 std::string local_context_hint(const std::string& sysfs_devices, const std::string& dev_dir) {
   std::vector<std::string> devices;
-  if (!iio_device_entries(sysfs_devices, &devices)) {
+  if (!folder_entries(sysfs_devices, is_iio_device, &devices)) {
     if (errno == ENOENT || errno == ENOTDIR)
       return "no IIO devices found: " + sysfs_devices + " is missing (no IIO driver loaded)";
     if (errno == EACCES || errno == EPERM) return "no permission to read " + sysfs_devices;
@@ -125,7 +180,13 @@
 
 std::string buffer_failure_reason(const std::string& device_id, int err, const std::string& dev_dir) {
   std::string text = errno_text(err);
-  if ((err == EACCES || err == EPERM) && !out_of_reach(dev_dir + "/" + device_id).empty())
-    text += "; no read and write permission on " + dev_dir + "/" + device_id;
+  const std::string node = dev_dir + "/" + device_id;
+  if ((err == EACCES || err == EPERM) && !out_of_reach(node).empty())
+    text += "; no read and write permission on " + node;
+  // An IIO device node takes one opener at a time; the next gets EBUSY.
+  if (err == EBUSY) {
+    const std::vector<std::string> names = holders(node);
+    if (!names.empty()) text += "; " + node + " is held open by " + name_list(names);
+  }
   return text;
 }
